The engine keeps the edges of the pre-1992 1:100,000 and 1:50,000 sheets, readable through oldSheet100k() and oldSheet50k(), but whether they belong to the point just numbered depends on the scale. Numbering at 1:50,000 leaves the 1:50,000 edges untouched, and numbering at 1:100,000 or coarser updates neither record, so a reader can get an earlier point's edges beside a new number. Whenever a pre-1992 number is given for a point on the series, at any of the seven scales from 1:500,000 to 1:10,000, both records should describe that point's sheets. The numbers themselves must not change.

The engine holds two records, oldSheet100k_ and oldSheet50k_, and exposes them through oldSheet100k() and oldSheet50k(). At present they are side effects of numbering. oldCell100k fills oldSheet100k_ because the finer scales divide that sheet, and OldSheet25k fills oldSheet50k_ because it divides that one. Each function writes only what it needs for its own text, so what the records mean after a call depends on the scale.

The gaps follow directly. OldSheet50k calls oldCell100k and looks up the quarter, but it never writes oldSheet50k_, although that is the very sheet it names. OldSheet100k computes the cell with old_grid::cellOf on its own and leaves oldSheet100k_ alone. OldSheet500k, OldSheet250k and OldSheet200k touch neither record. Nothing tells a reader of the accessors that the edges may belong to another point.

Take latitude 41.1 and longitude 117.6, with the base sheet K-50 already computed. OldSheet50k returns K-50-104-C, and oldSheet100k_ holds roughly 41 to 41.3333 north and 117.5 to 118 east. On an engine that has numbered nothing else, oldSheet50k_ still holds its four default zeros. With the new lines the text is the same, and oldSheet50k_ holds roughly 41 to 41.1667 north and 117.5 to 117.75 east, which is quarter C.

The second case is worse, because the stale values look reasonable. Suppose that same point is numbered at 1:25,000, which fills both records, and then latitude 39.9, longitude 116.4 is numbered at 1:200,000. The number is J-50-(3), but today both records still describe sheets of K-50. After the change oldSheet100k_ spans about 39.6667 to 40 north and 116 to 116.5 east, and oldSheet50k_ about 39.8333 to 40 north and 116.25 to 116.5 east.

The natural home for the fix is oldCell100k. It already reconciles the 1:100,000 sheet, and OldSheet50k, OldSheet25k and OldSheet10k already call it. If it also leaves the 1:50,000 sheet, those three functions get the right records without further work. The remaining four only have to call it. This also avoids a new member function, which would need a declaration in the class.

The 1:50,000 step is the one OldSheet25k performs today: find the quarter of oldSheet100k_, compute the band edges with OldSheet50kBounds, and let keepToCell replace them with the quarter's edges if the two disagree. I move that step rather than write a second variant. The order matters, because the quarter has to be taken from oldSheet100k_ after its own keepToCell call. Otherwise a point within the tolerance of a line could be quartered in the neighbouring sheet.

An alternative is to call OldSheet100kBounds and OldSheet50kBounds directly from each numbering function. That is shorter, but it skips keepToCell, so for a point almost on a line the recorded edges could belong to the sheet next to the one the number names. A record that contradicts its own number is just what I want to avoid, so every path has to go through the reconciled computation.

Points off the series need care. OldSheet50k and OldSheet25k check onSeries before they call oldCell100k, but the four coarser functions check only baseSheetHolds. Those two decisions probably agree, yet I do not want to rest on that. oldCell100k therefore writes the records only when onSeries is true, since otherwise the bounds functions would clamp the point and record a sheet that is not its own. The cell number is returned either way, so OldSheet100k never loses a number it gives today.

When a function returns empty text, it does so before reaching oldCell100k, so the records keep their previous values, as they do now. I considered zeroing them, but the empty text already says that there is no sheet, and a caller may have filled the records on purpose through the public bounds functions. I keep the promise to the case where a number is given.

The texts stay as they are. OldSheet100k now prints the value oldCell100k returns, which is the same cellNumber of the same kGrid100k cell over the same base bounds. OldSheet25k still divides oldSheet50k_, and that record is built by the same calls from the same quarter as before, only a little earlier. The coarser three print from their own grids and use oldCell100k purely for its records. The price is some extra arithmetic per number at the four coarser scales and at 1:50,000 and 1:10,000, and a second quarter lookup at 1:50,000 and 1:25,000, all of it a few dozen comparisons and a few divisions.

Two comments have to follow the code. The one in OldSheet50k says that oldCell100k would build a clamped point's 1:100,000 sheet off the series, which stops being true. The guard is still needed, now for a different reason: the record would be left from an earlier call, and quartering it would be meaningless. The comment above oldCell100k has to say that it leaves both records, because that is what the coarser functions call it for, and a bare call with an ignored result would otherwise look like a mistake.

A test should number one point at 1:25,000, then a second point in another base sheet at each of the seven scales in turn, and compare both records with the second point's edges within a small tolerance. It should also check that the texts are unchanged, including K-50-104-C for the first example. A southern point is worth including, because its north edge is the one nearer the equator, and so is a point between 60 and 76 degrees, where the cells are twice as wide. A point typed on a sheet corner would pin the agreement between the number and the recorded edges.

@@ -106,14 +106,27 @@
             static_cast<double>(base_.baseWest), static_cast<double>(base_.baseEast)};
 }
 
-// Numbers the point's cell on the base sheet's 12 x 12 grid and leaves that sheet's edges in
-// oldSheet100k_. These start as band edges and are replaced by the cell's edges where keepToCell
-// finds them apart.
+// Numbers the point's cell on the base sheet's 12 x 12 grid. For a point on the series it also
+// leaves two records: the edges of the point's 1:100,000 sheet in oldSheet100k_ and those of its
+// 1:50,000 sheet in oldSheet50k_. Every pre-1992 number calls this, the coarser ones only for the
+// records, so that both describe the point numbered last. The edges start as band edges and are
+// replaced by the cell's edges where keepToCell finds them apart.
 int SheetEngine::oldCell100k(double latitude, double longitude) {
     const SheetBounds base = baseSheetBounds();
     const old_grid::Cell cell = old_grid::cellOf(kGrid100k, base, latitude, longitude);
-    OldSheet100kBounds(latitude, longitude);
-    old_grid::keepToCell(oldSheet100k_, old_grid::cellBounds(kGrid100k, base, cell, latitude));
+    // Off the series both sheets would be those of the clamped point, so the records stay as they
+    // were.
+    if (onSeries(latitude, longitude)) {
+        OldSheet100kBounds(latitude, longitude);
+        old_grid::keepToCell(oldSheet100k_, old_grid::cellBounds(kGrid100k, base, cell, latitude));
+        // The 1:50,000 sheet is reconciled the same way, against its quarter of the oldSheet100k_
+        // settled just above.
+        const old_grid::Cell quarter =
+            old_grid::cellOf(kGrid50k, oldSheet100k_, latitude, longitude);
+        OldSheet50kBounds(latitude, longitude);
+        old_grid::keepToCell(oldSheet50k_,
+                             old_grid::cellBounds(kGrid50k, oldSheet100k_, quarter, latitude));
+    }
     return old_grid::cellNumber(kGrid100k, cell);
 }
 
@@ -127,6 +140,9 @@
     if (!baseSheetHolds(latitude, longitude)) {
         return {};
     }
+    // Called for the records it leaves, the point's 1:100,000 and 1:50,000 sheets; the number at
+    // this scale does not depend on them.
+    oldCell100k(latitude, longitude);
     const auto cell = old_grid::cellOf(kGrid500k, baseSheetBounds(), latitude, longitude);
     return (SheetText{} << oldPrefix() << "-"
                         << kQuarterLetters[old_grid::cellNumber(kGrid500k, cell) - 1])
@@ -139,6 +155,8 @@
     if (!baseSheetHolds(latitude, longitude)) {
         return {};
     }
+    // For the records only, as at 1:500,000.
+    oldCell100k(latitude, longitude);
     const auto cell = old_grid::cellOf(kGrid250k, baseSheetBounds(), latitude, longitude);
     SheetText text;
     text << oldPrefix() << "-[";
@@ -149,6 +167,8 @@
     if (!baseSheetHolds(latitude, longitude)) {
         return {};
     }
+    // For the records only, as at 1:500,000.
+    oldCell100k(latitude, longitude);
     const auto cell = old_grid::cellOf(kGrid200k, baseSheetBounds(), latitude, longitude);
     SheetText text;
     text << oldPrefix() << "-(";
@@ -160,15 +180,16 @@
     if (!baseSheetHolds(latitude, longitude)) {
         return {};
     }
-    const auto cell = old_grid::cellOf(kGrid100k, baseSheetBounds(), latitude, longitude);
-    SheetText text;
-    text << oldPrefix() << "-";
-    return text.number(old_grid::cellNumber(kGrid100k, cell)).str();
+    // Also leaves the edges of the sheet numbered here in oldSheet100k_.
+    const int sheet100k = oldCell100k(latitude, longitude);
+    SheetText text;
+    text << oldPrefix() << "-";
+    return text.number(sheet100k).str();
 }
 
 std::string SheetEngine::OldSheet50k(double latitude, double longitude) {
-    // Off the series, oldCell100k would build a clamped point's 1:100,000 sheet, so no number is
-    // given.
+    // Off the series, oldCell100k leaves oldSheet100k_ as an earlier call set it, so there is no
+    // sheet of this point to quarter and no number is given.
     if (!onSeries(latitude, longitude) || !baseSheetHolds(latitude, longitude)) {
         return {};
     }
@@ -187,11 +208,8 @@
     }
     const int sheet100k = oldCell100k(latitude, longitude);
     const auto quarter50k = old_grid::cellOf(kGrid50k, oldSheet100k_, latitude, longitude);
-    // The 1:50,000 sheet is reconciled the same way, against its quarter of oldSheet100k_, before
-    // its own quarters are taken.
-    OldSheet50kBounds(latitude, longitude);
-    old_grid::keepToCell(oldSheet50k_,
-                         old_grid::cellBounds(kGrid50k, oldSheet100k_, quarter50k, latitude));
+    // oldCell100k has already reconciled oldSheet50k_ with this quarter, so the 1:25,000 quarters
+    // can be taken from it directly.
     const auto quarter25k = old_grid::cellOf(kGrid25k, oldSheet50k_, latitude, longitude);
     SheetText text;
     text << oldPrefix() << "-";
